The test for saving too many measurements overshoots the limit of 32: it tries 34, so a save that wrongly accepted 33 would still pass. Test the refusal at the first count above the limit, and check that a full sheet of 32 saves and reloads, so both sides of the save limit are pinned.

The refusal test reuses the sheet that already holds `m` and then runs a loop 33 times, appending one `extra` per pass. The sheet therefore reaches 34 measurements before `Save` is called, while `DataSheet::kMaxMeasurements` is 32. The loop bound looks like the intended total, but it ignores the measurement that is already there. The neighbouring boundary test has a matching gap: it loads 32 measurements and checks the sizes, but never writes that sheet back.

Two off-by-one mistakes in `Save` show the effect. If it refused only counts above 33, the present loop would give it 34, it would refuse, and the test would pass; with 33 measurements it would accept the sheet and `EXPECT_FALSE` would fail. If it refused 32 already, the present lines of both tests would still pass, because the boundary test only loads; saving the full sheet there leaves `ok` false and the test stops at the assertion.

I let the loop run over IDs from 2 through `DataSheet::kMaxMeasurements + 1`, because the ID then equals the count reached and the relation to the limit is readable. Merely changing 33 to 32 would also work, but it would leave the same trap for the next reader. An assertion on 33 confirms the setup before `Save` runs. I keep that number literal, since it states the intended count directly and avoids binding a static constant to a reference inside a gtest macro.

For the accepted side I use the loaded sheet rather than the hand-built one, whose default `mMaxSize` may not permit a save; that would need checking. The loaded sheet has `mSize` equal to `mMaxSize`, so saving it exercises the size limit as well. The saved length should equal `MainChecksumOffset() + 4`, and a reload should give 32 measurements with the last one still named "M". That catches a save that succeeds but drops the final entry.

@@ -292,6 +292,17 @@
     EXPECT_EQ(sheet.mMeasurements.size(), 32);
     EXPECT_EQ(sheet.mSize, sheet.mMaxSize);
     EXPECT_EQ(sheet.FindMeasurement(5)->mType.mDataSize, 4);
+
+    // A sheet at both limits can be written back without losing a measurement.
+    bool ok = false;
+    const QByteArray saved = Resave(sheet, &ok);
+    ASSERT_TRUE(ok) << std::hex << sheet.mError;
+    EXPECT_EQ(saved.size(), b.MainChecksumOffset() + 4);
+    DataSheet again;
+    ASSERT_TRUE(again.Load(saved)) << std::hex << again.mError;
+    EXPECT_EQ(again.mMeasurements.size(), 32);
+    ASSERT_NE(again.FindMeasurement(32), nullptr);
+    EXPECT_EQ(again.FindMeasurement(32)->mName, "M");
 }
 
 TEST(DataSheetBinary, OldVersionsSkipTheExtensionAndUseTheOldFlagForm)
@@ -439,11 +450,13 @@
     EXPECT_EQ(sheet.mError, DataSheet::kErrorTruncated);
 
     m->mType.mParams.clear();
-    for (int i = 0; i < 33; ++i) {
+    // The sheet already holds ID 1, so this ends exactly one above the limit.
+    for (int id = 2; id <= DataSheet::kMaxMeasurements + 1; ++id) {
         auto* extra = new DataSheetMeasurement(&sheet);
-        extra->mID = static_cast<quint16>(i + 2);
+        extra->mID = static_cast<quint16>(id);
         sheet.mMeasurements.append(extra);
     }
+    ASSERT_EQ(sheet.mMeasurements.size(), 33);
     EXPECT_FALSE(sheet.Save(out));
     EXPECT_EQ(sheet.mError, DataSheet::kErrorTooManyMeasurements);
 
